When a font's stored size or colour cannot be read, the load drops the error silently, and the colour stays at whatever the entry held instead of its default. Such values should be listed in UnreadableValues, with the size becoming 8 and the colour its default, so users can find the bad setting.

ReadFont wraps the reads of Size and Color in ignoringErrors. When toInt16 or toInt32 raises an error on the stored text, the assignment never happens and the error is dropped. The font field keeps what it held before, and nothing tells the user which value was bad. Size is partly rescued by the range check after it, which turns the 0 of a new entry into DefaultFontSize. Color has no such check, so a new entry probably stays at 0, which is black, and an entry from an earlier load keeps its old colour even though defaultColor is at hand.

UnreadableValues on clsOptions is the list meant for stored values that a load could not read, so font values belong there too. I keep ignoringErrors around each field, because one bad field must not stop the next, and catch Error inside it, where the stored text is still available. A small helper builds the text with the Fonts sub-key and the element in front, because Size or Color alone would not say which font is meant. Name needs no such handling, since any stored text is a valid name. Bold, Italic and Underline probably need none either, because ReadOption turns a stored text into a Boolean when the default is one.

Take a new entry with defaultColor 32768 and the stored Color green. Today Color probably stays 0 and no trace remains. Afterwards Color is 32768 and the list holds Fonts\Comment Text\Color = 'green' for that element. Take also an entry whose Size is 10 from an earlier load, with big now stored. Today it stays 10, because 10 passes the range check; afterwards it becomes 8 and is noted.

For Size I fall back to DefaultFontSize rather than to defaultSize. A stored 99999 does not fit toInt16 and raises an error as well, and it should end up at 8 just as 72 does. The comment on the range check has to change, because an unreadable size is already 8 when the check runs. ResetFontDefaults also goes through ReadFont, so if its delete fails, a value that is still unreadable can be noted a second time; I accept that. Tests should pin both fallbacks on a new and on a reused entry, the exact note text, and that a stored 72 becomes 8 without a note.

@@ -80,6 +80,14 @@
     }
 }
 
+// Names the element as well, since every font has the same fields: an unreadable colour of the
+// table of contents reads Fonts\TOC\Color = 'abc'.
+void noteUnreadableFont(clsOptions& options, const std::string& element, const char* field,
+                        const OptionValue& stored) {
+    options.UnreadableValues.push_back("Fonts\\" + element + "\\" + field + " = '" +
+                                       toText(stored) + "'");
+}
+
 // Writes the rows of one group in table order and reports whether all of them were stored.
 bool saveGroup(const clsOptions& options, OptionGroup group) {
     const std::string key = groupKey(group);
@@ -332,15 +340,27 @@
     });
     platform::ignoringErrors([&] {
         trace.Checkpoint("Read font Size option for " + element);
-        font->Size = toInt16(ReadOption(key, "Size", defaultSize));
-    });
-    // Runs outside the guard above, so it also catches a size that could not be read: in a new
-    // entry that is still 0 and becomes 8. A stored 71 stays, 72 becomes 8.
+        const OptionValue stored = ReadOption(key, "Size", defaultSize);
+        try {
+            font->Size = toInt16(stored);
+        } catch (const Error&) {
+            // Also a number too large for the type, so it gets the 8 of any size out of range.
+            font->Size = DefaultFontSize;
+            noteUnreadableFont(*this, element, "Size", stored);
+        }
+    });
+    // A size that could not be read is 8 already. A stored 71 stays, 72 becomes 8.
     if (font->Size <= 0 || font->Size >= 72)
         font->Size = DefaultFontSize;
     platform::ignoringErrors([&] {
         trace.Checkpoint("Read font Color option for " + element);
-        font->Color = toInt32(ReadOption(key, "Color", defaultColor));
+        const OptionValue stored = ReadOption(key, "Color", defaultColor);
+        try {
+            font->Color = toInt32(stored);
+        } catch (const Error&) {
+            font->Color = defaultColor;
+            noteUnreadableFont(*this, element, "Color", stored);
+        }
     });
     platform::ignoringErrors([&] {
         trace.Checkpoint("Read font Bold option for " + element);
